The tringrid tests cover improper input only thinly. Refused neighbour and point counts are tried one at a time, and no test runs them on a grid of several rows. Selection methods outside 1 to 4 are tried only as 0, 5 and -1. The reader of the grid value file also stops silently at text that is not a number, so stray text behind the values goes unnoticed. Please cover both counts being improper together, one neighbour among many points, refused counts on the five-row grid, more out-of-range methods, and broken grid value files. The program's behaviour stays as it is.

The weakness starts in read_grid_values. It reads g.nx and g.ny without looking at the result, then runs a loop that appends doubles for as long as in >> v succeeds. That loop ends in the same way at the end of the file and at text that does not parse as a number, and the function returns g without saying which of the two happened. A test that uses the reader therefore cannot tell a whole grid value file from one that carries something else.

Take a file whose first line is 2 1 and whose second line holds 0.1000000E+01, 0.2000000E+01 and a lone asterisk. Today the reader returns nx 2, ny 1 and two values in z, which is exactly what it returns for the same file without the asterisk. With the asterisk in place of the second number, z holds one value, and only a caller that compares the size notices.

The plane test does compare the size: it asserts that z has 30 elements before it indexes them. That catches a file that breaks off early, but not stray text behind the thirtieth value. It also compares the header only as the string " 6 5\n", so the counts the reader stores in nx and ny are never checked. Once I rely on those counts inside the reader, they deserve a check of their own.

I let the reader record whether the file is whole, in a new member complete of GridValues. It is true when both counts were read, the stream reached its end, and the number of values equals nx times ny. The three conditions cover different faults. An asterisk leaves eof() unset, because extraction fails on a character that is still in the stream. A missing or surplus number reaches the end of the file but gives the wrong size. A header with only one count fails the first condition.

The reader could instead raise a test failure itself. I prefer the flag, because then each caller decides whether to assert or merely expect, and the broken files can be tried directly. Comparing whole file texts would be stricter still, but for the plane it would pin every printed digit, while the test deliberately allows a tolerance of 1e-5 * (1 + std::fabs(plane)). The flag keeps that tolerance and closes the gap behind the last value.

Since other tests lean on the reader, I give it a short test of its own with hand-written files. One whole file with two values must be accepted. A header with a single count, a missing value, asterisks in place of a value, an asterisk behind the values and a surplus number must each be refused. None of this involves the tringrid program, so the outcome depends only on the reader and on the write_file and read_file helpers.

The second gap is in the table of estimator messages. The neighbouring entries try three data points with a neighbour count of 2, and a neighbour count of 1 with ten data points. In each of them the other count is presumably acceptable, so nothing shows what happens when both are wrong. I add three.dat with one neighbour, which should give the same pair of IDBVIP messages with counts 1 and 3. I also add many.dat with one neighbour, where the counts are 1 and 40, so that a larger point set is seen not to rescue a single neighbour.

These two entries use the same form of expected output as their neighbours: the progress text, the message with MD 1, the message with MD 2 and a closing newline. That follows from the entries already there, because a neighbour count of 1 is refused with ten points and three points are refused with a count of 2. I leave out a neighbour count of 0, since the program may well reject that while it reads its answers, and nothing here settles which message it would give.

The entries in that table for three points and for one neighbour each expect just two IDBVIP messages, so they say little about a run over several rows. The plane test shows that grid.def has 6 columns and 5 rows. I therefore run the refused counts on that grid as well, in a separate test with three inputs: three.dat with 2 neighbours, three.dat with 1, and plane.dat with 1. A separate test is better than another column in the table, because the table compares the complete standard output, and on five rows that would fix how the progress texts and the messages interleave.

For plane.dat with one neighbour, I expect status 0, five progress texts, 30 messages from IDBVIP, and an error line that gives neighbour count 1, 10 data points and 30 nodes. The file must be whole, with nx 6, ny 5 and 30 zeros. I also count the messages without the routine name and again expect 30, so a complaint from any other routine would show up. To count them I need a small function, count_of, that counts the occurrences of one string in another. It and the size comparison use std::size_t, so I include cstddef.

The last gap is the list of selection methods that must be refused, which holds 0, 5 and -1. A check that looked only at the first digit, or that dropped the sign, could still refuse all three except -1. I add -4, 12 and 40. The value -4 is a valid method with a minus sign, 12 consists of two digits that are each valid, and 40 starts with a valid one. Because the loop now covers six values, each pass also traces its method, so a failed status check names the value that caused it.

No existing expectation is loosened: the size assertion in the plane test remains, and the new checks stand beside it. What I have to take care of is that the new expectations rest on behaviour the tests already establish. The assumption that most needs confirming when the tests run is that each of the 30 nodes produces its own IDBVIP message, as both nodes do in the existing entries for three points and for one neighbour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,14 +20,43 @@
 struct GridValues {
   int nx = 0, ny = 0;
   std::vector<double> z;  // row by row
+  bool complete = false;  // both counts and nx * ny numbers, with no other text behind them
 };
 
 GridValues read_grid_values(const std::filesystem::path& file) {
   std::istringstream in(test::read_file(file));
   GridValues g;
-  in >> g.nx >> g.ny;
+  const bool counted = static_cast<bool>(in >> g.nx >> g.ny);
   for (double v; in >> v;) g.z.push_back(v);
+  // Text that is no number, such as asterisks, stops the loop before the end of the file.
+  g.complete = counted && in.eof() && g.z.size() == static_cast<std::size_t>(g.nx) * g.ny;
   return g;
+}
+
+// How often `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// The reader above tells a whole grid value file from a broken one, so that no test below
+// passes on a file that breaks off or carries other text.
+TEST(Tringrid, BrokenGridValueFilesAreNotTakenForWhole) {
+  const test::TempDir dir;
+  const auto complete = [&dir](const std::string& text) {
+    test::write_file(dir / "values.grd", text);
+    return read_grid_values(dir / "values.grd").complete;
+  };
+  EXPECT_TRUE(complete(" 2 1\n   0.1000000E+01   0.2000000E+01\n"));
+  EXPECT_FALSE(complete(" 2\n"));
+  EXPECT_FALSE(complete(" 2 1\n   0.1000000E+01\n"));
+  EXPECT_FALSE(complete(" 2 1\n   0.1000000E+01   *************\n"));
+  EXPECT_FALSE(complete(" 2 1\n   0.1000000E+01   0.2000000E+01   *\n"));
+  EXPECT_FALSE(complete(" 2 1\n   0.1000000E+01   0.2000000E+01   0.3000000E+01\n"));
 }
 
 // Data on a plane give that plane at every node: inside the triangulated area, in the
@@ -52,6 +82,9 @@
     const std::string text = test::read_file(dir / "out.grd");
     EXPECT_EQ(text.substr(0, 5), " 6 5\n");
     const GridValues g = read_grid_values(dir / "out.grd");
+    EXPECT_TRUE(g.complete) << text;
+    EXPECT_EQ(g.nx, 6);
+    EXPECT_EQ(g.ny, 5);
     ASSERT_EQ(g.z.size(), 30u);
     for (int j = 0; j < 5; ++j) {
       for (int i = 0; i < 6; ++i) {
@@ -97,6 +130,13 @@
        "improper parameters (neighbour count 2, 3 data points)"},
       {"one neighbour", "plane.dat", 1, 1, progress + idbvip(1, 1, 10) + idbvip(2, 1, 10) + "\n",
        "improper parameters (neighbour count 1, 10 data points)"},
+      // Both counts improper at once, and one neighbour among many data points.
+      {"three points, one neighbour", "three.dat", 1, 1,
+       progress + idbvip(1, 1, 3) + idbvip(2, 1, 3) + "\n",
+       "improper parameters (neighbour count 1, 3 data points)"},
+      {"one neighbour of forty points", "many.dat", 1, 1,
+       progress + idbvip(1, 1, 40) + idbvip(2, 1, 40) + "\n",
+       "improper parameters (neighbour count 1, 40 data points)"},
       {"identical points", "identical.dat", 2, 1,
        progress +
            "\n\n***   IDENTICAL DATA POINTS.\n  NDP =    5     IP1 =    2     IP2 =    4     XD "
@@ -135,8 +175,40 @@
   }
 }
 
+// On a grid of five rows the run still reaches the last node: one message for each node, and
+// a whole file of zeros.
+TEST(Tringrid, ImproperParametersLeaveEveryRowAtZero) {
+  struct Case {
+    const char* points;
+    int nsel, ndp;
+  };
+  for (const auto& [points, nsel, ndp] :
+       {Case{"three.dat", 2, 3}, Case{"three.dat", 1, 3}, Case{"plane.dat", 1, 10}}) {
+    SCOPED_TRACE(std::string(points) + ", neighbours " + std::to_string(nsel));
+    test::TempDir dir;
+    test::copy_fixture(std::string("tringrid/") + points, dir.path());
+    test::copy_fixture("tringrid/grid.def", dir.path());
+    const test::RunResult r =
+        test::run_program("tringrid", dir.path(), answers(points, "grid.def", nsel, 1));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(count_of(r.out, "Gridding..."), 5);
+    EXPECT_EQ(count_of(r.out, "ERROR DETECTED IN ROUTINE"), 30);
+    EXPECT_EQ(count_of(r.out, "ERROR DETECTED IN ROUTINE   IDBVIP\n"), 30);
+    EXPECT_EQ(r.err, "tringrid: grid nodes left at 0.0 for improper parameters (neighbour count " +
+                         std::to_string(nsel) + ", " + std::to_string(ndp) +
+                         " data points): 30\n");
+    const GridValues g = read_grid_values(dir / "out.grd");
+    EXPECT_TRUE(g.complete);
+    EXPECT_EQ(g.nx, 6);
+    EXPECT_EQ(g.ny, 5);
+    EXPECT_EQ(g.z, std::vector<double>(30, 0.0));
+  }
+}
+
 TEST(Tringrid, SelectionMethodOutsideOneToFourIsAnInputError) {
-  for (const int method : {0, 5, -1}) {
+  // The last three hold a valid method behind a sign or among their digits.
+  for (const int method : {0, 5, -1, -4, 12, 40}) {
+    SCOPED_TRACE("method " + std::to_string(method));
     test::TempDir dir;
     test::copy_fixture("tringrid/plane.dat", dir.path());
     test::copy_fixture("tringrid/grid.def", dir.path());
